The string table tests do not pin down what happens to `m_dwFlags`. The assignment check starts from a target whose flags are 0, so it cannot tell keeping them from clearing them. The archive round trip stores a table whose flags are already 0, so it cannot show that they are not saved. Make both tests fail if either rule breaks, because missing texts are only reported through these flags.

`ZqStringTable` has two rules about `m_dwFlags` that matter here: an assignment copies language, texts and entries while the target keeps its own flags, and the flags are not saved. The tests touch both rules, but with values that make the checks too weak. In the assignment case `target.m_dwFlags` is set to 0 and expected to be 0 afterwards. That rules out taking over the source's flag, but an `operator=` that resets the target's flags passes just as well. The consequence would be real: a table that reports missing texts would go silent after being assigned.

The archive case has the same flaw. `mgr.m_tables["game"]` creates a default table with flags 0, and the assignment from `t` leaves them at 0. If `Serialize` wrote the flags by mistake, it would write 0 and read 0 back, and the expectation on `back->m_dwFlags` would still hold. The present comment even says that the flags are dropped before anything is written, which is exactly why the later check proves so little.

For the assignment I give the target a bit that the source does not have, `kReportMissing << 1`. With the source at 1 and the target at 2, the four possible behaviours give four results: keeping gives 2, copying gives 1, clearing gives 0 and merging gives 3. With the present target value of 0, keeping and clearing both give 0, and copying and merging both give 1. Setting the target to `kReportMissing` instead would not help, because the source has that same bit and copying would look like keeping.

The number alone does not show that a kept flag still has its effect, so I also assign the flagless `copied` to a table that reports. Both then hold the same empty text under `UI_NOBAR`. A lookup in language 0 must answer the not-found marker from `reporting` and an empty text from `copied`. I pass the language explicitly because the source's current language is 2, and a lookup there would grow the entry and blur what is being compared. If assignment cleared the flags, `reporting` would answer an empty text and the check would fail.

For the round trip I set `kReportMissing` on the table inside the manager, after the assignment, since setting it on `t` has no influence on the stored one. The loaded table must still have 0, and now that result differs from the value the stored table had. If the flags were saved and read back, the check would see 1 instead of 0. The comment about dropped flags has to change with this, and the expectation deserves a short comment on why 0 is meaningful. The program itself needs no change: the new expectations follow from the behaviour that the class documents.

@@ -215,17 +215,28 @@
     EXPECT_EQ(copied.GetEntryCount(), a.GetEntryCount());
 
     ZqStringTable target;
-    // Set to 0 beforehand, so a 0 after the assignment shows that the flag set in the source was
-    // not taken over.
-    target.m_dwFlags = 0;
+    // A bit that the source does not have, so the value after the assignment tells keeping the
+    // target's flags apart from clearing them and from copying or merging the source's.
+    const uint32_t ownFlags = ZqStringTable::kReportMissing << 1;
+    target.m_dwFlags = ownFlags;
     // Asking for an unknown entry creates it. Its absence later shows that assignment replaces the
     // entries instead of merging them.
     target.GetEntry(ZqString("GONE"));
     target = a;
-    EXPECT_EQ(target.m_dwFlags, 0u);
+    EXPECT_EQ(target.m_dwFlags, ownFlags);
     EXPECT_EQ(target.FindEntry("GONE"), nullptr);
     // Language 0 is given outright because the source has m_Lang 2, for which no text was loaded.
     EXPECT_EQ(Lookup(target, "UI_CANCEL", 0), "Cancel");
+
+    // A reporting table goes on reporting after it takes over the entries of a silent one: both
+    // hold the same empty text, but only the first answers the marker.
+    ZqStringTable reporting;
+    reporting.m_dwFlags = ZqStringTable::kReportMissing;
+    reporting = copied;
+    EXPECT_EQ(reporting.m_dwFlags, ZqStringTable::kReportMissing);
+    EXPECT_EQ(copied.m_dwFlags, 0u);
+    EXPECT_EQ(Lookup(reporting, "UI_NOBAR", 0), NotFound("UI_NOBAR"));
+    EXPECT_EQ(Lookup(copied, "UI_NOBAR", 0), "");
 
     a.Reset();
     EXPECT_EQ(a.GetEntryCount(), 0);
@@ -251,9 +262,10 @@
     ok.SetText(2, ZqString("zwei"));
 
     ZqStringTableMgr mgr;
-    // Stores a copy, so the flags are already dropped before anything is written; the second table
-    // exists just by being named.
+    // The assignment does not take over the flags of t, so the flag is set on the stored table
+    // itself. The second table exists just by being named.
     mgr.m_tables["game"] = t;
+    mgr.m_tables["game"].m_dwFlags = ZqStringTable::kReportMissing;
     mgr.m_tables["empty"];
     ZqStringTableMgr* top = &mgr;
     const auto bytes = StoreBytes([&](ZQArchive& ar) { SerializePointer(ar, &top, "top"); }, "strings.bin");
@@ -267,6 +279,7 @@
     ASSERT_EQ(loaded->m_tables.GetCount(), 2);
     const ZqStringTable* back = loaded->m_tables.Find("game");
     ASSERT_NE(back, nullptr);
+    // The stored table had kReportMissing set, so a 0 here shows that the flags are not saved.
     EXPECT_EQ(back->m_dwFlags, 0u);
     EXPECT_EQ(back->m_Lang, 1);
     EXPECT_EQ(back->m_text1.ToStdString(), "first text");
